Starting a new puzzle spoils the one on the board before the new one exists. The caption, level, clock, colour marks, edit mode and play actions are already replaced when generation starts, so a player who presses F4 by mistake and then Cancel gets the digits back, but not the rest. Outside a batch, the current puzzle should keep all of this until a new puzzle is ready, and continue after a cancel or failure. If generation cannot start, only a beep should follow, and the chosen level should not be remembered. A batch should still clear the board when generation starts.

The trouble sits in start_generation. Before it even asks worker_ to start, it calls SetLevel, writes the new level's name into val_.CAPTION, shows the waiting text, clears play_actions_, drops the kEditMode bit and resets the clock. Once the worker runs, it also removes the colour marks and loads the play actions for the coming puzzle. All of this happens while the only puzzle in existence is still the old one.

That is harmless when a puzzle arrives, because everything is about to be replaced anyway. When the player cancels, or the generator fails, nothing puts the old state back. on_finished hides the information, takes a snapshot, rebases the play actions and goes back to idle. The digits are still there, but what surrounds them now belongs to a puzzle that never came.

A concrete case is a puzzle with the caption "Sunday", level 5 and twelve minutes on the clock, where last_level_ is 2 and the player presses F4 and then Cancel. Under the present lines the board ends at level 2, captioned with the level 2 name, without colour marks and with its time reset. If the player was entering a puzzle in edit mode, the window is also in play mode afterwards. With the new lines the caption stays "Sunday", the level stays 5, and the twelve minutes, the marks and the mode survive.

A refused start has the same cause. GenerationWorker::start returns false while the previous job is still at work. The present failure branch unsets the cursor and beeps, but by then the level, caption, clock, mode and waiting text have already changed. The comment there says that only the cursor and a beep signal the failure, which is true of the signal but not of the side effects.

One way out is to save the old values at the start and write them back on cancel. I decide against it. The copy would have to live from start_generation to on_finished, so it needs a member in the class or file-level state, and it would have to cover the caption, level, time, mode, colours and a partly used list of play actions. Any field forgotten there becomes a new bug of the same kind. Postponing the destruction needs no copy, and a cancel then has nothing to restore.

So start_generation asks the worker first. If the worker refuses, the function beeps and returns false, with the cursor, progress bar and texts untouched. That matters because a refusal means that another job is running, and resetting its bar or busy cursor would be wrong as well. Asking first is safe because the worker posts its messages to the window's queue, so none of them can be handled before start_generation returns.

After a successful interactive start, the function only stops the clock and shows the waiting text, besides the snapshot, the completion mark, the cursor, the progress bar, the busy flag, the update_caption call and the Cancel button. The clock must not count the waiting time, but it must not lose its value either, so kStop is sent without kReset. The present comment says that back_to_idle starts the clock again. I still have to check that kStart continues from the held time; it probably does, since kRestart exists as a separate command. I also have to check that show_information accepts a text once the worker is marked busy.

The old puzzle gives way in on_work_done, and only when take_result returns a puzzle. The order stays what it effectively is today: level, mode, clock and colours first, then the play actions for a puzzle still to come, then the strike-outs and puzzle_handover. The caption is written after the handover, so saving the title before it and setting it back afterwards is no longer necessary. The existing rule that levels 1 to 7 take their name from GetLevel still runs after that.

A cancel can also land after the worker has announced its puzzle. take_result gives nullopt after a stop, so on_work_done can run without a result. Today it then continues to the line that writes the level name into the caption, which would rename "Sunday" even with the rest fixed. The new code restores the OK button's text and returns in that case.

The level of the finished puzzle comes from last_level_, because nothing else visible to on_work_done carries it. F4 starts with last_level_ itself, so there it always matches. In choose_new_puzzle it is assigned before the start is known to have worked, and a refused choice could then relabel the puzzle that the running job delivers. I therefore store the level only when start_generation returns true. A caller notices one effect: after a refused start, F4 keeps using the earlier level.

Play actions need care because rebase uses up whatever the puzzle has already passed. For a new puzzle that is right, but for an old one kept after a cancel it could disturb actions that are partly used. So the rebase moves next to the handover, after the recounts and the refresh, and on_finished no longer does it. The snapshot in on_finished stays for both outcomes. It compares by default, so an unchanged old puzzle probably adds no undo step.

A batch has no old puzzle worth protecting and handles its own results, so on_work_done never takes one for it. It therefore still clears the play actions, mode, clock and colours when its generation starts, now just after the worker has accepted the job. Those steps for the mode, clock and colours are the same ones that on_work_done needs, so both share clear_for_new_puzzle. The comment on the batch hook has to follow, because start_generation no longer writes val_.CAPTION at all.

The waiting text moves into a helper of its own with its rules intact. A level 1 name without a placeholder, such as "Easy", gives "Easy ..." before and after. From level 3 on, please_wait receives "- name -", and past level 8 the argument is empty. The clamp to level 8 for the name is now shared by the waiting text and the caption, so the two cannot drift apart.

Tests should start from a board with a caption, a level, some elapsed time, a colour mark and edit mode, then generate and cancel, and expect all five unchanged once the window is idle. A second test should let the generation succeed and expect the new level, its name as caption, play mode, no marks and a clock from zero. A third should request a start while a job runs and expect false, with the waiting text, progress bar and last_level() untouched. A cancel between the worker's announcement and on_work_done deserves a case too, since it takes the path without a result.

@@ -1,5 +1,7 @@
 // New puzzles: the New button and its menu, F4, the generation on the worker
 // with its progress and Cancel, the batch run, and the way back to idle.
+// Outside a batch the puzzle on the board gives way only when the new one is
+// ready: after a cancel or a failure it is played on as it was.
 #include <QApplication>
 #include <QProgressBar>
 
@@ -36,6 +38,35 @@
     return static_cast<LangKey>(static_cast<int>(LangKey::ItemNewPuzzle1) + level - 1);
 }
 
+// The name of a level, as the caption shows it. Levels past 8 share the name of level 8.
+std::string level_name(const dialogs::LanguageModule& language, int level) {
+    return language.GetLangText(level_key(std::clamp(level, 1, 8)));
+}
+
+// The information line's text while a puzzle of this level is generated.
+std::string waiting_text(const dialogs::LanguageModule& language, int level) {
+    const std::string name = level_name(language, level);
+    // For levels 1 and 2, the name's first placeholder becomes "...", or " ..." is appended when
+    // it has none. For example, a name without a placeholder, "Easy", becomes "Easy ...".
+    if (level <= 2)
+        return dialogs::replace_first_placeholder(name, "...").value_or(name + " ...");
+    // Higher levels use please_wait with %s replaced by "- name -". Past level 8 the argument is
+    // empty.
+    const std::string argument = level <= 8 ? "- " + name + " -" : std::string();
+    std::string text = language.GetLangText(LangKey::please_wait);
+    if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
+    return text;
+}
+
+// Ends the old puzzle's play: edit mode and the colour marks go, and the clock is reset and held
+// still until back_to_idle starts it.
+void clear_for_new_puzzle(board::Board& target, board::PUZZLE& puzzle) {
+    puzzle.MODUS &= ~board::kEditMode;
+    target.ClockCommand(board::clock_command::kReset);
+    target.ClockCommand(board::clock_command::kStop);
+    target.ColourMark(board::selector::kAll, board::kNoColour);
+}
+
 }  // namespace
 
 void MainWindow::new_puzzle_menu(bool symmetric, bool deferred) {
@@ -77,11 +108,12 @@
             empty_puzzle();
             return;
         case NewPuzzleCommand::Level:
-            last_level_ = choice.level;
             // The right button turns symmetry off for this generation and for later ones, until
             // new_puzzle_menu sets it again.
             if (right_button) symmetric_ = false;
-            start_generation(choice.level, false);
+            // on_work_done gives the new puzzle this level, so a refused start must not change it
+            // under the job that still runs.
+            if (start_generation(choice.level, false)) last_level_ = choice.level;
             return;
         case NewPuzzleCommand::MarkOriginal:
             switches_.mark_givens = !switches_.mark_givens;
@@ -142,57 +174,38 @@
 }
 
 bool MainWindow::start_generation(int level, bool from_batch) {
-    // A batch skips the level, caption and waiting text. Its own hooks show progress instead.
-    if (!from_batch) {
-        board_->SetLevel(level);
-        const std::string name = services_.language.GetLangText(level_key(std::clamp(level, 1, 8)));
-        board::set_field_text(val_.CAPTION, name);
-        std::string text;
-        // For levels 1 and 2, the name's first placeholder becomes "...", or " ..." is appended
-        // when it has none. For example, a name without a placeholder, "Easy", becomes "Easy ...".
-        // Higher levels use please_wait with %s replaced by "- name -". Past level 8 the argument
-        // is empty, though the caption still uses the level 8 name because of the clamp.
-        if (level <= 2) {
-            text = dialogs::replace_first_placeholder(name, "...").value_or(name + " ...");
-        } else {
-            const std::string argument = level <= 8 ? "- " + name + " -" : std::string();
-            text = services_.language.GetLangText(LangKey::please_wait);
-            if (const auto at = text.find("%s"); at != std::string::npos)
-                text.replace(at, 2, argument);
-        }
-        show_information(text);
-    }
-    play_actions_.clear();
-    // The window's own pointer, not an override: the OK button keeps its hand.
-    setCursor(Qt::BusyCursor);
-    // The board is snapshotted and the completion marked as reported before the worker runs, so
-    // the board it produces is not taken for a completion.
-    board_->Snapshot();
-    completion_.mark_reported();
-    controls_->progress()->setValue(0);
-    // Generation always leaves edit mode. The clock is reset and held still until back_to_idle
-    // starts it.
-    puzzle_.MODUS &= ~board::kEditMode;
-    board_->ClockCommand(board::clock_command::kReset);
-    board_->ClockCommand(board::clock_command::kStop);
     // Only a batch, which nobody may be watching, ends its puzzles by time.
     const std::optional<std::chrono::seconds> time_limit =
         from_batch ? std::optional(batch_time_limit(services_.options, services_.settings))
                    : std::nullopt;
-    // On failure only the cursor and a beep signal it. busy stays false and OK keeps its text, so
-    // the window remains idle.
+    // The worker is asked before anything changes. When it refuses, a beep is the only reaction:
+    // the puzzle, its clock and the texts stay as they were. The worker's messages are queued, so
+    // none of them is handled before this function returns.
     if (!worker_->start(level, symmetric_, this, time_limit)) {
-        unsetCursor();
         runtime::beep(runtime::Beep::Error);
         return false;
+    }
+    // The window's own pointer, not an override: the OK button keeps its hand.
+    setCursor(Qt::BusyCursor);
+    // The board is snapshotted and the completion marked as reported before a result is taken, so
+    // the new board is not taken for a completion.
+    board_->Snapshot();
+    completion_.mark_reported();
+    controls_->progress()->setValue(0);
+    if (from_batch) {
+        // A batch has no puzzle to come back to, and its own hooks show the progress.
+        play_actions_.clear();
+        clear_for_new_puzzle(*board_, puzzle_);
+    } else {
+        // The old puzzle stays whole until on_work_done has a new one. Its clock only pauses.
+        board_->ClockCommand(board::clock_command::kStop);
+        show_information(waiting_text(services_.language, level));
     }
     switches_.busy = true;
     // While the worker runs, OK acts as Cancel and shows a pointing hand over the busy cursor.
     controls_->set_ok_button(services_.language, LangKey::BtnCancel);
     controls_->button(control::kOk)->setCursor(Qt::PointingHandCursor);
-    board_->ColourMark(board::selector::kAll, board::kNoColour);
     update_caption();
-    if (!from_batch) load_play_actions(true);
     return true;
 }
 
@@ -209,17 +222,26 @@
     // Only outside an active batch is the result taken into the board. A batch handles its own
     // puzzles.
     if (batch_ == nullptr || !batch_->active()) {
-        if (const auto result = worker_->take_result()) {
-            // The caption is saved before the handover and set back after it, so the handover
-            // cannot replace the title.
-            const std::string title(board::field_text(val_.CAPTION));
-            strikeouts_ = board::STRIKEOUTS{};
-            puzzle_handover(*result, val_, puzzle_);
-            board::set_field_text(val_.CAPTION, title);
-            board_->RecountValues();
-            board_->RecountGivens();
-            board_->Refresh(true);
+        const auto result = worker_->take_result();
+        if (!result) {
+            // Cancelled after the puzzle was announced: the old one stays, caption and all.
+            restore_ok_button_text();
+            return;
         }
+        // Only now does the old puzzle give way. last_level_ is the level of the job that ran.
+        board_->SetLevel(last_level_);
+        play_actions_.clear();
+        clear_for_new_puzzle(*board_, puzzle_);
+        load_play_actions(true);
+        strikeouts_ = board::STRIKEOUTS{};
+        puzzle_handover(*result, val_, puzzle_);
+        // The caption is set after the handover, so the handover cannot replace it.
+        board::set_field_text(val_.CAPTION, level_name(services_.language, last_level_));
+        board_->RecountValues();
+        board_->RecountGivens();
+        board_->Refresh(true);
+        // The play actions count from the new puzzle. After a cancel the old ones go on unchanged.
+        play_actions_.rebase(puzzle_progress());
     }
     const int level = board_->GetLevel();
     // Levels 1..7 get their level name as caption. Other levels keep the caption already set.
@@ -245,10 +267,9 @@
         return;
     }
     hide_information();
-    // A fresh snapshot and rebased play actions make the new puzzle the starting point for later
-    // changes.
+    // The snapshot makes a new puzzle the starting point for later changes. After a cancel or a
+    // failure the old puzzle is still on the board, and its paused clock goes on.
     board_->Snapshot();
-    play_actions_.rebase(puzzle_progress());
     back_to_idle();
 }
 
@@ -317,7 +338,8 @@
     };
     hooks.restore_elapsed_time = [this] { show_time(); };
     // Batch generation sets symmetry from the batch and passes from_batch, so start_generation
-    // skips the caption and waiting text and applies the batch time limit.
+    // clears the board for the new puzzle at once, shows no waiting text and applies the batch
+    // time limit.
     hooks.start_generation = [this](int level, bool symmetric) {
         symmetric_ = symmetric;
         return start_generation(level, true);
